The terminal row tests say too little about which row, ARP entry and slot an address gets. They should also cover:
- a later ARP listing giving a known address another MAC and an unlisted one its first;
- one address being the beginning of another;
- two addresses with the same last number;
- an empty last row left in the grid.

The MAC returned for a terminal that already has a row should be checked, as should the finality of a failed listing. A mix-up here would show the operator the wrong MAC or count for a terminal. Existing checks stay, and only the tests change.

ResolveTerminalRow joins three lookups that all start from the same address text: the row in the grid, the entry in the ARP list and the slot in the slot table. The three do not use the address in the same way. The grid and the ARP list compare the whole text, while TerminalSlots indexes by the last number of the address. A mistake in any of them gives a row that looks normal but belongs partly to another terminal, so I want tests that tell the three lookups apart.

The test for an existing row sets the connect counts to 2 and 1, resolves 10.0.0.5 and 10.0.0.9 again, and compares the cells. It discards what both calls return. A version that filled the cells correctly but returned an empty text for a terminal that already had a row would pass it. The expected values are clear from kListing: 10.0.0.5 is listed with 02-a0-c1-d2-e1-23, so the call must return 02A0C1D2E123, and 10.0.0.9 is not listed, so the call must return an empty text. I check both, and I also check that the address column still holds exactly those two addresses, which rules out a duplicate row.

The same test cannot show that a MAC is refreshed, because the value expected for 10.0.0.5 is the one that kListing gives from the start. A cell that was filled once and never touched again would look the same. To see a refresh, the table has to change between two resolves of the same address. That is why I want a second listing next to kListing, and a test that reads one after the other.

In the second listing, 10.0.0.5 has 06-c8-f0-00-00-00 and 10.0.0.9 has 02-a0-c1-d2-e1-23. I deliberately reuse the two MACs of kListing. ArpMacTable keeps only entries whose MAC holds one of the maker's prefixes, and a freshly invented MAC would make the test depend on the built-in ranges. With the reused ones, the first listing leaves the MAC column at 02A0C1D2E123 and MAC.DESC. After the second listing and another resolve of each address, the column must read 06C8F0000000 and 02A0C1D2E123. This covers both a replaced MAC and a MAC that becomes known late.

I considered extending the existing-row test with the second listing instead of writing a separate one. That test already mixes the counts with the kept Ping text, and a failure after a third round of resolves would be harder to read. A separate test with only the MAC as its subject says at once what broke.

For whole-address comparison I use 10.0.0.50 and 10.0.0.5, because the second is the beginning of the first. Only 10.0.0.50 is listed and it is resolved first. A lookup by prefix would then either reuse its row or hand its MAC to 10.0.0.5. The correct result is two rows, with 02A0C1D2E123 in the first and MAC.DESC in the second, and an empty text returned for 10.0.0.5. The order matters, since resolving the shorter address first would not expose a prefix match in the row search.

The slot table needs the opposite expectation. Addresses that end in the same number share a slot by design, so 10.0.0.5 and 10.0.1.5 must show the same connect count and the same time-out, yet keep separate rows and separate MACs. I set the slot through 10.0.0.5 to a count of 4 and a time-out of 600 ms. Both fresh rows must then show TM:600 and 004, while only the first has a MAC. Without such a test, somebody could take the sharing for a defect and change it without noticing that the grid depends on it.

The contract in terminal_rows.h also says that an empty last row is reused. I can build that situation directly: resolve 10.0.0.5, then call setRowCount(2), which adds an empty row at the end. Resolving 10.0.0.6 must fill that row, so the grid keeps two rows. Resolving 10.0.0.7 afterwards must append a third, because the last row is now taken. Checking the address column after each step pins the position as well as the number of rows.

The test for a failed listing resolves one terminal and checks its cell and its macState, but it ignores the returned text. FALHA.ARP is only a display text, so it must not be returned as if it were a MAC; the call has to give an empty text. It also stops before the question of what happens when the table becomes readable again. ArpMacTable documents that a failure is final for the run and that no further read is attempted.

I extend that test by giving the host kListing after the failure. A second ReadArpTable must still return false, and the host's read counter must not move. I compare the counter with its value just before the second call, not with a fixed number, so the check concerns this call alone. Resolving 10.0.0.6, which the host now lists, must still return an empty text and show FALHA.ARP in its own row, next to the one of 10.0.0.5.

Several of these checks compare the whole address column, so a small helper in the fixture, beside row(), keeps them short. The opening comment also has to mention whole-address comparison, the shared slot, the reused empty row and the final failure, since it is where a reader looks for the rules that the tests enforce.

Two situations I leave alone on purpose. One is a terminal that drops out of a later listing, and the other is a listing that fails after an earlier one succeeded. What the MAC cell should show there is not stated clearly enough in the headers for me to fix an expectation, and a guess in a test would turn into a rule. Everything I do expect follows from the documented contracts or from values that the present checks already use, so the tests should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * for the address or appends one, then fills the MAC from the ARP table read last, the connection
  * count from the address's slot, and a Ping text. It returns the MAC, or an empty string when the
  * address is not listed. The first row added becomes the selected terminal and carries the marker.
+ * Addresses are compared whole, but those with the same last number share a slot. An empty last
+ * row is filled before a row is appended, and a failed listing is final for the run.
  * The fixture sets the host object's ARP table, or makes its listing fail, before resolving.
  */
 #include "harness/fake_host_info.h"
@@ -31,6 +33,8 @@
     {
         return ResolveTerminalRow(ip, grid, arp, slotTable, selection);
     }
+    // The address of every row, top to bottom.
+    QStringList addresses() const { return grid.column(Col::Ip); }
     QStringList row(int r) const
     {
         QStringList cells;
@@ -51,6 +55,10 @@
 const QList<ArpEntry> kListing =
     ArpEntries({{"10.0.0.5", "02-a0-c1-d2-e1-23"}, {"10.0.0.6", "06-c8-f0-00-00-00"}});
 
+// A later state of the table: .5 now has the MAC that .6 had, and .9 has the one that .5 had.
+const QList<ArpEntry> kLaterListing =
+    ArpEntries({{"10.0.0.5", "06-c8-f0-00-00-00"}, {"10.0.0.9", "02-a0-c1-d2-e1-23"}});
+
 // A connect count of 3 is shown zero-padded as 003, and a fresh row's Ping text is TM:200.
 TEST_F(TerminalRowsTest, FirstTerminalFillsTheEmptyRowAndBecomesSelected)
 {
@@ -90,22 +98,87 @@
     });
     slotTable[QStringLiteral("10.0.0.5")].ConnectCount = 2;
     slotTable[QStringLiteral("10.0.0.9")].ConnectCount = 1;
-    resolve(QStringLiteral("10.0.0.5"));
-    resolve(QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(resolve(QStringLiteral("10.0.0.5")), QStringLiteral("02A0C1D2E123"));
+    EXPECT_EQ(resolve(QStringLiteral("10.0.0.9")), QString());
+    EXPECT_EQ(addresses(), QStringList({"10.0.0.5", "10.0.0.9"}));
     EXPECT_EQ(row(0), QStringList({"  .", "10.0.0.5", "02A0C1D2E123", "TM[400]:00:015", "002"}));
     // Without a MAC the count still follows the slot.
     EXPECT_EQ(row(1), QStringList({"", "10.0.0.9", "MAC.DESC", "TM:200", "001"}));
 }
 
+// After a new listing the rows follow it: a known MAC is replaced and a missing one is filled in.
+TEST_F(TerminalRowsTest, ExistingRowsTakeTheirMacsFromTheLaterListing)
+{
+    listArp(kListing);
+    resolve(QStringLiteral("10.0.0.5"));
+    resolve(QStringLiteral("10.0.0.9"));
+    ASSERT_EQ(grid.column(Col::Mac), QStringList({"02A0C1D2E123", "MAC.DESC"}));
+
+    listArp(kLaterListing);
+    EXPECT_EQ(resolve(QStringLiteral("10.0.0.5")), QStringLiteral("06C8F0000000"));
+    EXPECT_EQ(resolve(QStringLiteral("10.0.0.9")), QStringLiteral("02A0C1D2E123"));
+    EXPECT_EQ(addresses(), QStringList({"10.0.0.5", "10.0.0.9"}));
+    EXPECT_EQ(grid.column(Col::Mac), QStringList({"06C8F0000000", "02A0C1D2E123"}));
+    EXPECT_EQ(grid.rowAt(1).macState, TerminalRow::MacState::Known);
+}
+
+// 10.0.0.5 is the beginning of 10.0.0.50 but gets neither its row nor its MAC.
+TEST_F(TerminalRowsTest, AddressThatBeginsAnotherIsNotTakenForIt)
+{
+    listArp(ArpEntries({{"10.0.0.50", "02-a0-c1-d2-e1-23"}}));
+    EXPECT_EQ(resolve(QStringLiteral("10.0.0.50")), QStringLiteral("02A0C1D2E123"));
+    EXPECT_EQ(resolve(QStringLiteral("10.0.0.5")), QString());
+    EXPECT_EQ(addresses(), QStringList({"10.0.0.50", "10.0.0.5"}));
+    EXPECT_EQ(grid.column(Col::Mac), QStringList({"02A0C1D2E123", "MAC.DESC"}));
+}
+
+// Slots are indexed by the last number, so both rows show the count and time-out of slot 5. The
+// rows and the MACs still belong to the whole address.
+TEST_F(TerminalRowsTest, SameLastNumberSharesTheSlotButNotTheRow)
+{
+    listArp(kListing);
+    slotTable[QStringLiteral("10.0.0.5")].ConnectCount = 4;
+    slotTable[QStringLiteral("10.0.0.5")].PingTimeout = 600;
+    resolve(QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(resolve(QStringLiteral("10.0.1.5")), QString());
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(row(0), QStringList({"  .", "10.0.0.5", "02A0C1D2E123", "TM:600", "004"}));
+    EXPECT_EQ(row(1), QStringList({"", "10.0.1.5", "MAC.DESC", "TM:600", "004"}));
+}
+
+// An empty row left at the end is used first; the terminal after that gets a new row.
+TEST_F(TerminalRowsTest, EmptyLastRowIsFilledBeforeARowIsAppended)
+{
+    listArp(kListing);
+    resolve(QStringLiteral("10.0.0.5"));
+    grid.setRowCount(2);
+    ASSERT_EQ(addresses(), QStringList({"10.0.0.5", ""}));
+
+    resolve(QStringLiteral("10.0.0.6"));
+    EXPECT_EQ(addresses(), QStringList({"10.0.0.5", "10.0.0.6"}));
+    EXPECT_EQ(row(1), QStringList({"", "10.0.0.6", "06C8F0000000", "TM:200", "000"}));
+
+    resolve(QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(addresses(), QStringList({"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
+}
+
 // Clearing the host's table makes the listing fail, and the MAC cell then reads FALHA.ARP rather
 // than MAC.DESC.
 TEST_F(TerminalRowsTest, FailedFirstListingShowsFalhaArp)
 {
     host.arp.reset();
     EXPECT_FALSE(arp.ReadArpTable());
-    resolve(QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(resolve(QStringLiteral("10.0.0.5")), QString());
     EXPECT_EQ(grid.cell(0, Col::Mac), QStringLiteral("FALHA.ARP"));
     EXPECT_EQ(grid.rowAt(0).macState, TerminalRow::MacState::ListingFailed);
+
+    // The failure is final: a table that could be read again is not, and .6 shows the same text.
+    host.arp = kListing;
+    const int readsBefore = host.arpReads;
+    EXPECT_FALSE(arp.ReadArpTable());
+    EXPECT_EQ(host.arpReads, readsBefore);
+    EXPECT_EQ(resolve(QStringLiteral("10.0.0.6")), QString());
+    EXPECT_EQ(grid.column(Col::Mac), QStringList({"FALHA.ARP", "FALHA.ARP"}));
 }
 
 // With the selection cleared, resolving .6 redraws the marker only when a data line index is set.
